The TIFF encoder accepts 16-bit pixels, rows with any stride and any number of rows per call, but its tests write only 8-bit pictures, in packed bands of five rows. A mistake in 16-bit output, in skipping the gap between rows, or in accepting a whole picture at once would go unnoticed and damage exported pictures. The tests should read back 8-bit and 16-bit pictures, with and without alpha, and should cover padded rows and calls of different heights. They should also check that a 16-bit picture whose pixels exceed 4 GiB gets the BigTIFF header.

The contract of the encoder is wider than what these tests exercise. `EncodeOptions::format` is documented as accepting 16 bits and straight alpha for TIFF, and `ImageEncoder::writeRows` takes a `count` and a `stride` in bytes. The pixel test iterates over `rgb8` and `rgba8` only, and `encode` always passes five rows or the remainder, with a stride equal to the packed row length. So two of the three things a caller can vary stay at one value throughout the tests, and the third, the pixel format, never reaches 16 bits.

The 16-bit case matters because a TIFF has to declare its sample depth, and the encoder has to size its rows by bytes instead of by channels. A mix-up between these two quantities is invisible at 8 bits, where they are equal. The pixel test itself has this mix-up: it computes `stride` as `701 * format.channels()`, which is right only as long as a component occupies one byte.

Concretely, for `rgb16` the present expression gives 701 × 3 = 2103, while a row really holds 701 × 6 = 4206 bytes. If I only added `rgb16` to the list, the comparison with `TIFFScanlineSize` would fail against a correct file. The row length therefore has to come from `bytesPerPixel()`, as it already does in `encode`. For `rgb8` that still gives 2103, and for `rgba16` it gives 5608.

The row length alone does not prove the depth, because 4206 bytes could also be described as six 8-bit samples per pixel. For that reason I also check `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL` against the format. Both are single 16-bit values here, so the existing `number` accessor of `Written` can read them. The extra-samples check stays in place and now runs for `rgba16` as well, whose alpha is straight just like that of `rgba8`.

Stride is the second gap. With packed rows, an encoder that ignored the `stride` argument and advanced by its own row length would pass the present test. To expose that, the rows must lie further apart than their own length, and the bytes between them must be recognisable as foreign. I put a run of 0xee after each row. An encoder that walked packed rows would then start its second row inside the filler, and the comparison would fail there.

With `rgba16` and 32 bytes of padding, rows start 5640 bytes apart instead of 5608. The second row handed to the encoder begins at offset 5640, while the row expected from the reader still begins at offset 5608 of the packed pattern. Keeping these two offsets separate is the reason why `encode` needs both a `rowBytes` and a `stride`. The reading side should know nothing of the padding, since padding must not reach the file.

I choose 32 bytes because it is even and keeps 16-bit components aligned in memory. An odd padding would place every second row of a 16-bit picture at an odd address. That would test a demand which the interface does not state, and it could trip over undefined behaviour in a perfectly reasonable encoder. The last row gets its padding too, so a complete stride of memory exists behind every row and no call can run past the buffer because of the way the test is built.

The third gap is the number of rows per call. Bands of five rows cross strip borders, but they probably never fill several strips at once. A call with 200 rows or with the whole picture may span several strips, and a call with a single row is the opposite extreme. For a height of 523, a band of 200 gives calls of 200, 200 and 123 rows, so the remainder is exercised again, while a band of 523 gives exactly one call. The present default still gives 104 bands of five and a last band of three.

I considered separate encoding functions for the padded case and for the single call. They would repeat the opening of the encoder, the loop and the call to `finish`, and `Written` would need to know which one to use. A small `Delivery` value with two members says the same thing once. Its defaults are five rows and no padding, so the calls that do not care, such as a `Written` built from options alone, keep the way of writing they have today.

The reading side then has two users: the test over formats and the test over deliveries. I move the row-by-row comparison into `expectPattern`, which takes the opened file and the options it was written with. It keeps the checks that the handle exists, that the scanline size is right, that there is more than one strip and that every row matches, and it still reports the row number on a mismatch. The width and height come from the options instead of being repeated as literals.

One detail of googletest needs care here. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on and pass a null handle to libtiff if the file could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. A `SCOPED_TRACE` naming the channels and bits, or the rows and padding, tells which combination failed, which a bare channel count no longer does once both depths are present.

I do not run all four formats through all five deliveries. The format test covers each format with the default delivery. The delivery test uses `rgb8`, which has an odd row length of 2103 bytes, and `rgba16`, which has the widest pixel. These two are the extremes of pixel size among the four, so the remaining combinations would mostly repeat work. The pictures are small enough that ten encodings should remain cheap.

The choice between classic TIFF and BigTIFF depends on the number of bytes too, and the `version` lambda fixes the format at `rgb8`. I give it a format parameter that defaults to `rgb8`, so the two present expectations are untouched. A picture of 50,000 × 15,000 pixels at six bytes each is 4.5 billion bytes, which is above the 4,294,967,295 that a 32-bit offset can reach. It must therefore get version 43.

At three bytes per pixel that same picture is only 2.25 billion bytes, so the check is sensitive to a calculation that forgets the component depth. I do not assert what `rgb8` gives at that size, because the exact threshold is the encoder's own decision and these tests only bracket it between 600 million and 3.6 billion bytes. The 16-bit expectation rests on the limit of the file format and not on that threshold. As with the other sizes, no pixels are written, because the header is enough.

@@ -31,16 +31,34 @@
     return pixels;
 }
 
-/// In bands of 5 rows, as callers do, which do not match the strips.
-void encode(ByteSink& sink, const EncodeOptions& options)
-{
-    const auto pixels = pattern(options.size, options.format);
-    // Rows are packed without padding: 701 pixels × 3 bytes gives a 2103-byte stride for rgb8.
-    const auto stride = std::size_t(options.size.width * options.format.bytesPerPixel());
+/// How a caller hands its rows over: by default packed and in bands of 5, which do not match the strips.
+struct Delivery {
+    std::int64_t rows = 5;   ///< In one call; the last call takes what is left.
+    std::size_t padding = 0; ///< Bytes between the end of one row and the start of the next.
+};
+
+/// The same rows, each followed by `padding` bytes that belong to no pixel.
+std::vector<std::byte> padded(const std::vector<std::byte>& pixels, std::size_t rowBytes, std::size_t padding)
+{
+    std::vector<std::byte> spread;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        const auto row = pixels.begin() + std::ptrdiff_t(at);
+        spread.insert(spread.end(), row, row + std::ptrdiff_t(rowBytes));
+        spread.insert(spread.end(), padding, std::byte{0xee});
+    }
+    return spread;
+}
+
+void encode(ByteSink& sink, const EncodeOptions& options, const Delivery& delivery = {})
+{
+    // 701 pixels × 3 bytes give 2103 bytes for rgb8, which is also the stride where nothing is padded.
+    const auto rowBytes = std::size_t(options.size.width * options.format.bytesPerPixel());
+    const auto stride = rowBytes + delivery.padding;
+    const auto rows = padded(pattern(options.size, options.format), rowBytes, delivery.padding);
     const auto encoder = openTiffEncoder(sink, options);
-    // 523 rows make 104 bands of 5 and a last band of 3, which the min covers.
-    for (std::int64_t y = 0; y < options.size.height; y += 5)
-        encoder->writeRows(std::min<std::int64_t>(5, options.size.height - y), pixels.data() + std::size_t(y) * stride,
+    // By default 523 rows make 104 bands of 5 and a last band of 3, which the min covers.
+    for (std::int64_t y = 0; y < options.size.height; y += delivery.rows)
+        encoder->writeRows(std::min(delivery.rows, options.size.height - y), rows.data() + std::size_t(y) * stride,
                            stride);
     encoder->finish();
 }
@@ -49,10 +67,10 @@
     MemoryFile file;
     std::unique_ptr<TIFF, Closer> tiff;
 
-    explicit Written(const EncodeOptions& options)
+    explicit Written(const EncodeOptions& options, const Delivery& delivery = {})
     {
         ByteSink sink(file.descriptor());
-        encode(sink, options);
+        encode(sink, options, delivery);
         // The descriptor is duplicated because TIFFClose closes the one it was given, while the
         // memory file keeps its own.
         tiff.reset(TIFFFdOpen(::dup(file.descriptor()), "test", "r"));
@@ -93,25 +111,35 @@
     return made;
 }
 
+/// Compares every row that libtiff reads with the packed pattern, however the rows were handed over.
+void expectPattern(const Written& written, const EncodeOptions& asked)
+{
+    ASSERT_TRUE(written.tiff);
+    // One row without padding, at one or two bytes a channel.
+    const auto rowBytes = std::size_t(asked.size.width * asked.format.bytesPerPixel());
+    ASSERT_EQ(TIFFScanlineSize(written.tiff.get()), tmsize_t(rowBytes));
+    // Several strips must exist for the 5-row bands to cross strip borders.
+    ASSERT_GT(TIFFNumberOfStrips(written.tiff.get()), 1u);
+    const auto pixels = pattern(asked.size, asked.format);
+    std::vector<std::byte> row(rowBytes);
+    for (std::uint32_t y = 0; y < asked.size.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(written.tiff.get(), row.data(), y, 0), 1);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(y * rowBytes))) << y;
+    }
+}
+
 } // namespace
 
 TEST(TiffEncoder, writesPixelsThatAnotherReaderGetsBack)
 {
-    for (const PixelFormat format : {rgb8, rgba8}) {
-        SCOPED_TRACE(format.channels());
-        const Written written(options(format));
-        ASSERT_TRUE(written.tiff);
-        const std::size_t stride = std::size_t(701 * format.channels());
-        // One row of 701 pixels at 8 bits a channel, without padding.
-        ASSERT_EQ(TIFFScanlineSize(written.tiff.get()), tmsize_t(stride));
-        // Several strips must exist for the 5-row bands to cross strip borders.
-        ASSERT_GT(TIFFNumberOfStrips(written.tiff.get()), 1u);
-        const auto pixels = pattern({701, 523}, format);
-        std::vector<std::byte> row(stride);
-        for (std::uint32_t y = 0; y < 523; ++y) {
-            ASSERT_EQ(TIFFReadScanline(written.tiff.get(), row.data(), y, 0), 1);
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(y * stride))) << y;
-        }
+    for (const PixelFormat format : {rgb8, rgba8, rgb16, rgba16}) {
+        SCOPED_TRACE(::testing::Message() << format.channels() << " channels of " << format.bitsPerComponent << " bits");
+        const EncodeOptions asked = options(format);
+        const Written written(asked);
+        ASSERT_NO_FATAL_FAILURE(expectPattern(written, asked));
+        // The length of a row alone does not tell 16-bit channels from twice as many 8-bit ones.
+        EXPECT_EQ(written.number(TIFFTAG_BITSPERSAMPLE), format.bitsPerComponent);
+        EXPECT_EQ(written.number(TIFFTAG_SAMPLESPERPIXEL), format.channels());
         std::uint16_t extraCount = 0;
         std::uint16_t* extra = nullptr;
         // When the tag is absent the call writes nothing and extraCount keeps its 0.
@@ -119,6 +147,22 @@
         ASSERT_EQ(extraCount, format.hasAlpha() ? 1 : 0);
         // Alpha must be marked unassociated, meaning the colors are not premultiplied.
         EXPECT_TRUE(!format.hasAlpha() || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    }
+}
+
+TEST(TiffEncoder, takesRowsHoweverTheyAreHandedOver)
+{
+    for (const PixelFormat format : {rgb8, rgba16}) {
+        const EncodeOptions asked = options(format);
+        // Single rows, bands with a remainder and the whole picture in one call. The padding is
+        // even, so 16-bit channels stay aligned.
+        for (const Delivery delivery :
+             {Delivery{1, 0}, Delivery{5, 32}, Delivery{200, 0}, Delivery{523, 0}, Delivery{523, 32}}) {
+            SCOPED_TRACE(::testing::Message() << format.channels() << " channels, " << delivery.rows
+                                              << " rows a call, padded by " << delivery.padding);
+            const Written written(asked, delivery);
+            ASSERT_NO_FATAL_FAILURE(expectPattern(written, asked));
+        }
     }
 }
 
@@ -160,8 +204,8 @@
 
 TEST(TiffEncoder, takesTheLargeFormatOnlyWherePixelsMayNeedIt)
 {
-    const auto version = [](PixelSize size) {
-        EncodeOptions made = options(rgb8);
+    const auto version = [](PixelSize size, PixelFormat format = rgb8) {
+        EncodeOptions made = options(format);
         made.size = size;
         const MemoryFile file;
         ByteSink sink(file.descriptor());
@@ -174,6 +218,9 @@
     // 50,000 × 4,000 × 3 is 600 million bytes of pixels; 50,000 × 24,000 × 3 is 3.6 billion.
     EXPECT_EQ(version({50'000, 4'000}), 42);
     EXPECT_EQ(version({50'000, 24'000}), 43);
+    // 50,000 × 15,000 × 6 is 4.5 billion, more than 32-bit offsets reach; at 3 bytes a pixel it
+    // would be 2.25 billion.
+    EXPECT_EQ(version({50'000, 15'000}, rgb16), 43);
 }
 
 TEST(TiffEncoder, tellsWhyWritingFailed)
